The Roles screenshots are taken with one window size per step, and the role names they use are short ones such as "Lia". The pictures therefore show nothing about how the tab, its dialogs, the role editor and the crop dialogs look when space is tight. We want each picture in a phone-like narrow window as well, in both languages. The list, search, delete question and editor should also be pictured with role names too long for one line. Existing pictures must keep their file names and sizes, and narrow ones must be recognisable by name.

The rows of `screens()` come from `ScreenShots::bothLanguages("lang")`, which gives one text column and the two rows "en" and "zh". The language is therefore the only thing that varies between rows. Every size in the steps is a constant: the new-role editor is 700 × 1000, the edited role 700 × 2600, the avatar crop 700 × 700 and the background crop 700 × 900. `RoleListPage` takes its size from the host window, which `freshHost` makes 600 × 900 by default.

A screenshot test is useful mostly where a layout can go wrong, and that is where room runs out. At a width of 600 or 700 an app bar, a search field or a row of buttons has plenty of space, so the pictures say little about a small window. The language does change the length of the fixed texts, but that alone is a mild test of the layout.

The second gap is in the data. A role's name is free text written by the user, yet the editor is pictured with "Lia", and the list probably uses names just as short. A short name fits beside an avatar at nearly any width. Whether a long one wraps, is cut with an ellipsis or pushes a button out of the window cannot be read from such a picture.

I make the width a second data column, `narrow`, next to `lang`. A small helper, `addRows()`, adds both columns and four rows: "en", "zh", "en narrow" and "zh narrow". The two plain row names stay as they are, so anyone who runs a single row by name still gets the row they had. The alternative is a separate slot for the narrow window, but that would repeat the whole sequence of steps and the two copies would drift apart.

Extending `bothLanguages` itself is not a good option, because other screen tests probably use it and a new column there would reach them too. It also adds its rows straight after its own column, so another column cannot be slipped in between. Building the rows in this class keeps the change where it belongs.

For the narrow width I choose 360, held in `kNarrowWidth`, which is about the width of a phone held upright. `setNarrow()` remembers the choice of the row and, for a narrow row only, resizes the host window to that width at its present height. It runs before any page is made, so `page->resize(m_window->size())` picks the new width up by itself. Both cases call it at their start, so no value from an earlier row survives.

The editors and crop dialogs are windows of their own and do not follow the host. They get their size through `sized(width, height)`, which returns the given size in a wide row and replaces the width with 360 in a narrow one. For `created`, `sized(700, 1000)` gives 700 × 1000 in row "en", exactly as now, and 360 × 1000 in row "en narrow". The height stays the same, so the two pictures can be compared side by side.

File names need care, because two rows now share a language. `shot(page, "tab")` in English builds `roles_tab_en` today. If the name stayed like that, the narrow row would overwrite the wide picture without any failure. In a narrow row the name becomes `roles_tab_narrow_en`, while in a wide row the extra part is empty and the result is still `roles_tab_en`. For the avatar crop in Chinese the pair is `roles_crop_avatar_zh` and `roles_crop_avatar_narrow_zh`.

Long names get their own case, `longTexts()`, instead of replacing the short ones in `screens()`. Changing those records would alter every existing list picture that shows a role and lose the comparison with earlier ones. The new case stores three roles: one name of many words, one single long word that offers no space to break at, and one in Chinese, which has no spaces but can break between characters. These are different problems for a label, so each deserves a card.

The case then pictures four places where a name matters: the list, the search with the whole long name typed into the field, the delete question and the editor. The empty list, the add menu and the crop dialogs stay out of it, since their texts probably do not depend on a role's name. Those are still covered in the narrow window by the extra rows of `screens()`.

For the editor I take the record from `page->roles()` and do not write it out a second time. `roles()` returns copies, so the editor cannot disturb the list. Calling `front()` on an empty vector would be undefined behaviour, so the case first compares `roleCount()` with 3. That comparison also pins down that the stored text was read as meant, because a misplaced quote would otherwise leave a harmless-looking picture of an empty tab.

The delete question and the add menu are opened by the page, so I do not force a size on them. Their pictures show whatever size they take when opened from a narrow window, and that is what a user would meet. Overriding it would hide a dialog that is wider than its owner. In the same spirit, a widget whose layout has a larger minimum width may come out wider than 360, and the picture then shows that as well.

I add no check that the texts fit. I only know the widgets from their headers, so a claim that a title is no wider than its window would be a guess, and it could fail for reasons outside this test. The pictures remain material for a person to look at, and `shoot` still fails when one cannot be written. One thing to look at is the edited role: its fields probably wrap more at 360, so the 2600 pixels may no longer hold all three open sections.

The cost is run time, since `shoot` waits 150 ms for every picture and the number of rows doubles. That is acceptable for a test of this kind. A reviewer should confirm that the wide pictures keep their names and sizes, that every narrow picture has a file of its own, and that the delete question in the long case is rejected before the editor opens. The comment above the class also has to describe the rows and the new case, so that a reader knows why there are two.

@@ -27,14 +27,40 @@
 // first, because the list page reads them when it loads. The list steps share one page, moving
 // from filled to searched to emptied; the editors and crop dialogs after it are separate top-level
 // windows. Cleanup collects whatever a row that stopped early left open.
+// Each row is a language and a width, wide or narrow. longTexts() pictures the places that show
+// a role's name again, with names too long for one line.
 class TestRolesScreen : public QObject {
     Q_OBJECT
+    // About the width of a phone held upright.
+    static constexpr int kNarrowWidth = 360;
+
     std::unique_ptr<WidgetTestHost> m_host; // the window with the toast host
     QWidget *m_window = nullptr;
     QString m_lang;
+    bool m_narrow = false;
 
     void shot(QWidget *w, const QString &name) {
-        QVERIFY(ScreenShots::shoot(w, QStringLiteral("roles_") + name + QLatin1Char('_') + m_lang));
+        // Pictures of a wide row carry the language alone; a narrow row marks its own, so that
+        // it does not overwrite them.
+        const QString width = m_narrow ? QStringLiteral("narrow_") : QString();
+        QVERIFY(ScreenShots::shoot(w, QStringLiteral("roles_") + name + QLatin1Char('_') + width + m_lang));
+    }
+    // Takes over the width of the row. Called before a page is made, because the list page
+    // copies its size from the window.
+    void setNarrow(bool narrow) {
+        m_narrow = narrow;
+        if (narrow) m_window->resize(kNarrowWidth, m_window->height());
+    }
+    // The size of a window of its own in this row: as given, or with the narrow width.
+    QSize sized(int width, int height) const { return QSize(m_narrow ? kNarrowWidth : width, height); }
+    // The rows of both cases: "en" and "zh" are the wide ones.
+    static void addRows() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("narrow");
+        for (const char *lang : {"en", "zh"}) {
+            QTest::newRow(lang) << QString::fromLatin1(lang) << false;
+            QTest::addRow("%s narrow", lang) << QString::fromLatin1(lang) << true;
+        }
     }
     void language(const char *code) {
         m_lang = QString::fromLatin1(code);
@@ -64,12 +90,14 @@
         QVERIFY(TestKit::flushEvents());
     }
 
-    void screens_data() { ScreenShots::bothLanguages("lang"); }
+    void screens_data() { addRows(); }
     void screens() {
         QFETCH(QString, lang);
+        QFETCH(bool, narrow);
         // The temporary byte array lives until the end of this statement, and language() copies
         // the text, so no pointer outlives it.
         language(lang.toLatin1().constData());
+        setNarrow(narrow);
         const QString bg = writeFile(DataRoot::documentsRoot() + "/background_1.jpg",
                                      pictureBytes(640, 360, "JPG", QColor(0x2E7D32)));
         const QString av = writeFile(DataRoot::documentsRoot() + "/avatar_1.jpg",
@@ -119,7 +147,7 @@
         // Passing no role opens the editor for a new one, and without a parent it is a window of
         // its own.
         auto *created = new RoleConfigDialog(std::nullopt, {}, nullptr);
-        created->resize(700, 1000);
+        created->resize(sized(700, 1000));
         created->show();
         shot(created, "editor_new");
         created->deleteLater();
@@ -134,7 +162,7 @@
                                             {}, nullptr);
         // The height of 2600, against 1000 for the new role, makes room for the three sections
         // opened below.
-        edited->resize(700, 2600);
+        edited->resize(sized(700, 2600));
         edited->show();
         edited->setAdvancedOpen(true);
         edited->setKnowledgeOpen(true);
@@ -147,7 +175,7 @@
         // Both crop dialogs live on the stack and are shown without blocking, so they are gone
         // when the method returns, before cleanup looks for leftovers.
         CropDialog avatar(picture, lang == "zh" ? QStringLiteral("裁剪头像") : QStringLiteral("Crop Avatar"), 1.0, true);
-        avatar.resize(700, 700);
+        avatar.resize(sized(700, 700));
         avatar.show();
         shot(&avatar, "crop_avatar");
         // The ratio is written with decimals because 9 / 16 in integers would be 0 instead of
@@ -155,10 +183,55 @@
         CropDialog background(picture,
                               lang == "zh" ? QStringLiteral("裁剪背景图片") : QStringLiteral("Crop background image"),
                               9.0 / 16.0, false);
-        background.resize(700, 900);
+        background.resize(sized(700, 900));
         background.show();
         shot(&background, "crop_background");
     }
+
+    void longTexts_data() { addRows(); }
+    void longTexts() {
+        QFETCH(QString, lang);
+        QFETCH(bool, narrow);
+        language(lang.toLatin1().constData());
+        setNarrow(narrow);
+        // Three kinds of long name: many words, one word without a space to break at, and
+        // Chinese, which has no spaces but may break between characters.
+        const QString words =
+            QStringLiteral("The Wandering Bard of the Seven Northern Harbours and Their Forgotten Lighthouses");
+        const QString oneWord = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaensmuetze");
+        const QString chinese = QStringLiteral("住在北方七座港口与被遗忘的灯塔之间的流浪吟游诗人");
+        // The first role is pinned, so its card shows a long name together with the pin.
+        Preferences::instance().setString(
+            "role_configs", QStringLiteral("[{\"id\":\"1\",\"name\":\"%1\",\"is_pinned\":\"true\"},"
+                                           "{\"id\":\"2\",\"name\":\"%2\"},{\"id\":\"3\",\"name\":\"%3\"}]")
+                                .arg(words, oneWord, chinese));
+        auto *page = new RoleListPage(m_window);
+        page->resize(m_window->size());
+        page->show();
+        QVERIFY(TestKit::waitFor([page] { return page->isLoaded(); }));
+        // Without the roles the pictures would be of an empty tab, and front() below needs one.
+        QCOMPARE(page->roleCount(), 3);
+        shot(page, "long_tab");
+        // The whole name as the search text, so the field is short of room as well.
+        page->setSearchMode(true);
+        page->setSearchText(words);
+        shot(page, "long_search");
+        page->setSearchMode(false);
+
+        page->deleteRoleLater("1");
+        auto *del = waitForTopLevel<QDialog>("roleDeleteDialog");
+        QVERIFY(del);
+        shot(del, "long_delete_dialog");
+        del->reject();
+
+        // The editor gets a copy of the record that the list shows.
+        const std::vector<Json> roles = page->roles();
+        auto *editor = new RoleConfigDialog(Json(roles.front()), {}, nullptr);
+        editor->resize(sized(700, 1000));
+        editor->show();
+        shot(editor, "long_editor");
+        editor->deleteLater();
+    }
 };
 
 KOVRA_TEST_MAIN(TestRolesScreen)
